The tests of the track sorter leave parts of its behaviour unchecked. Random paths never contain a backslash, though a backslash ends the folder part of a path just as a slash does. Folding has no case for the character just below "A", and each pair is compared in one direction. The key texts are not checked on their own, nor is a sort stopped later than its first check-in. Please cover these cases, so that a mistake in folder keys, comparison or stopping fails a test that points at its cause. The program's behaviour stays as it is.

The sorter has a small contract of its own: `KeyText` gives the text an entry is sorted by, `CompareFolded` compares two texts after folding A to Z, and `SortedOrder` returns an order, or nothing when its stop check returned true. The tests should pin each of these directly. Today some are reached only through the final order of a list, and a wrong order says little about which part is wrong.

The clearest gap is in `randomText`. Its alphabet is a, b, A, B, slash, é, É, space and z, which makes nine units, and `letter` draws an index from 0 to 8. A backslash can therefore never appear in a random text. The reference sort that these lists serve probably treats slash and backslash alike when it takes the folder part, so half of that rule goes unexercised by random data.

An example shows the effect. A random path such as "a/b#7" has the folder "a/", and a sorter that looked for the slash alone would still get it right. With a backslash in the alphabet, "a/b\#7" becomes possible. Its folder is "a/b\", while a slash-only sorter would take "a/" and put the entry among the wrong neighbours.

I put the backslash at the end of the literal, after the z. There it cannot be misread together with the \u escapes for é and É. The alphabet then has ten units, so the distribution has to run from 0 to 9. The comment that states the count and the range changes with it, and the terminating null is still never drawn. The seeded lists become different lists, but the tests that use them should depend on properties of the lists, not on particular texts.

Random data finds disagreements but does not explain them, so I also want a short table of paths with the folder each should give. It holds a path with slashes, one with backslashes, one where a backslash comes last after slashes, and one where a slash comes last after a backslash. Two boundary cases complete it: "/m/a/", which is all folder, and "1.mp3", which has no separator and gives an empty key.

For the other five keys a table would only repeat field names. `referenceKey` already states what each key is, so comparing `KeyText` with it for 200 random entries and all of `kAllKeys` is enough. This also pins that the key keeps its case, because folding belongs to the comparison. `KeyText` returns a `QStringView`, so I convert it with `toString` before comparing; that gives `QString` on both sides and readable output on failure.

The folding table has a similar hole at the lower end of the range. "@" is 0x40, one below "A", and no pair in the table contains it. If the range wrongly began at "@", folding would turn it into 0x60, the backtick. Comparing "@" with the backtick should give -1, and it would give 0 under that mistake. The upper end needs nothing more, since "[" against "a" is already expected to be -1, and a folded "[" would become "{" and give 1.

I add one more pair there, backslash against "Z". The backslash is 0x5C and the folded "z" is 0x7A, so the expected sign is -1. Compared by raw values the result would be the opposite, because "Z" is 0x5A. This matters for folder keys, in which separators and letters meet at the same position.

The loop over the table checks a single sign per pair, for `c.a` against `c.b`. A sort needs the opposite sign when the arguments are swapped. Take "ab" and "abc": the table expects -1, and a comparison that answered -1 for any two texts of different length would satisfy that pair. Asking for "abc" against "ab" as well requires 1 and exposes the mistake. Negating `c.sign` gives the expected value for the swapped call, and a tie stays 0, so the table itself needs no second column.

Next comes the stop check. The documented contract is that it is polled every few hundred comparisons and that the result is empty once it returns true. I do not want to write a fixed poll count into a test, because the interval is a tuning choice. Instead, a first run over 3000 entries uses a check that counts and always returns false. It must give the same order as a run without a check, and it must have been polled more than once.

That count then supplies the positions to stop at: the first poll, the middle one and the last one. The last is the interesting position, because an implementation that looks at the answer only when it starts another piece of work could miss it and return a complete order. Since polling follows comparisons, the same list and key should give the same number of polls each time. The check keeps returning true once it has reached `stopAt`, so a sorter that asks again while it unwinds is still acceptable. For that reason I require `seen` to be at least `stopAt` rather than exactly equal.

The store needs a matching case, because there the user's abort arrives while events are dispatched. A sort aborted at its very first dispatch has done little that could leak into the list. Aborting at the fifth is more telling, because by then a good deal has been compared. The paths must be as they were, the current index must still be 1234, and both the abort flag and the busy state must be cleared. I expect exactly five dispatches, as the sort should stop where the abort was requested. A sort of 3000 entries probably dispatches well more than five times, so the abort falls inside it.

I considered putting this later abort into an existing test, but `ui.dispatchCount` is cumulative there. Five more dispatches would make the check that it exceeds 10 easier to satisfy. A separate test with its own counter leaves that check as strict as it is. The counter also avoids relying on whether the recording service increments `dispatchCount` before or after it calls `onDispatch`.

None of this needs a new header or a change to the program, since `KeyText`, `CompareFolded` and the stop parameter are all public. The backslash rule is the expectation I hold with the least direct evidence, as it rests on the reference and not on the sorter's own source. If the sorter disagreed, the folder table would show at once which form of path is affected, and that is the main reason to have the table beside the random lists.

@@ -70,11 +70,11 @@
 
 // Texts from a small alphabet, so that ties, prefixes and case pairs are common.
 QString randomText(std::mt19937& random, int maxLength) {
-    // Nine units, indexed 0 to 8 by the distribution below, so the literal's terminating null is
-    // never drawn.
-    static const char16_t kLetters[] = u"abAB/\u00e9\u00c9 z";
+    // Ten units, indexed 0 to 9 by the distribution below, so the literal's terminating null is
+    // never drawn. Both separators are among them, since either one ends the folder of a path.
+    static const char16_t kLetters[] = u"abAB/\u00e9\u00c9 z\\";
     std::uniform_int_distribution<int> length(0, maxLength);
-    std::uniform_int_distribution<int> letter(0, 8);
+    std::uniform_int_distribution<int> letter(0, 9);
     QString text;
     for (int i = length(random); i > 0; --i) {
         text += QChar(kLetters[letter(random)]);
@@ -119,6 +119,38 @@
     }
 }
 
+TEST(EntrySorter, KeyTextIsTheFieldAsWritten) {
+    std::mt19937 random(31);
+    // The key keeps its case: folding belongs to the comparison.
+    for (const TrackEntry& entry : randomEntries(random, 200)) {
+        for (SortKey key : kAllKeys) {
+            ASSERT_EQ(EntrySorter::KeyText(entry, key).toString(), referenceKey(entry, key))
+                << "path " << entry.path.toStdString() << " key " << static_cast<int>(key);
+        }
+    }
+}
+
+TEST(EntrySorter, PathKeyEndsAtTheLastSlashOrBackslash) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* folder;
+    };
+    const Case cases[] = {
+        {u"/m/a/1.mp3", u"/m/a/"},
+        {u"C:\\m\\1.mp3", u"C:\\m\\"},
+        {u"/m/a\\1.mp3", u"/m/a\\"},  // whichever separator comes last ends the folder
+        {u"C:\\m/1.mp3", u"C:\\m/"},
+        {u"/m/a/", u"/m/a/"},
+        {u"1.mp3", u""},
+    };
+    for (const Case& c : cases) {
+        TrackEntry entry;
+        entry.path = QString::fromUtf16(c.path);
+        EXPECT_EQ(EntrySorter::KeyText(entry, SortKey::Path).toString(),
+                  QString::fromUtf16(c.folder));
+    }
+}
+
 TEST(EntrySorter, FoldsOnlyAToZ) {
     struct Case {
         const char16_t* a;
@@ -133,6 +165,8 @@
         {u"Z", u"a", 1},  // folded, "z" is above "a"
         {u"_", u"a", -1},
         {u"[", u"a", -1},  // "[" lies between "Z" and "a": folding puts letters above it
+        {u"@", u"`", -1},  // "@" is just below "A"; folded, it would equal "`"
+        {u"\\", u"Z", -1},  // a separator stays below the letters
         {u"", u"", 0},
         // Bytes of names that are not UTF-8 (U+DC80 + byte) are units like any other.
         {u"\xDCC4.mp3", u"\xDCE4.mp3", -1},
@@ -144,6 +178,36 @@
         EXPECT_EQ((result > 0) - (result < 0), c.sign)
             << QString::fromUtf16(c.a).toStdString() << " vs "
             << QString::fromUtf16(c.b).toStdString();
+        // The same pair the other way round gives the opposite sign, and a tie stays a tie.
+        int reversed = EntrySorter::CompareFolded(c.b, c.a);
+        EXPECT_EQ((reversed > 0) - (reversed < 0), -c.sign)
+            << "reversed: " << QString::fromUtf16(c.b).toStdString() << " vs "
+            << QString::fromUtf16(c.a).toStdString();
+    }
+}
+
+TEST(EntrySorter, StopAtAnyPollGivesNoOrder) {
+    std::mt19937 random(3);
+    const std::vector<TrackEntry> entries = randomEntries(random, 3000);
+    // A check that never stops the sort leaves the order alone; here it counts the polls.
+    int polls = 0;
+    auto counted = EntrySorter::SortedOrder(entries, SortKey::Artist, [&] {
+        ++polls;
+        return false;
+    });
+    auto unchecked = EntrySorter::SortedOrder(entries, SortKey::Artist, nullptr);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted, unchecked);
+    ASSERT_GT(polls, 1);
+
+    // Polls follow the comparisons, so the same list is polled equally often in each run and the
+    // last poll can be aimed at.
+    for (int stopAt : {1, (polls + 1) / 2, polls}) {
+        int seen = 0;
+        auto order = EntrySorter::SortedOrder(entries, SortKey::Artist,
+                                              [&] { return ++seen >= stopAt; });
+        EXPECT_FALSE(order.has_value()) << "stopped at poll " << stopAt << " of " << polls;
+        EXPECT_GE(seen, stopAt);
     }
 }
 
@@ -229,6 +293,28 @@
     EXPECT_NE(storePaths(), before);
 }
 
+TEST_F(SortTest, AbortPartWayLeavesTheListAsItWas) {
+    std::mt19937 random(13);
+    for (const TrackEntry& entry : randomEntries(random, 3000)) {
+        store.AppendEntry(entry);
+    }
+    QStringList before = storePaths();
+    store.setCurrentIndex(1234);
+    // By the fifth dispatch the sort has compared many entries, and none of that may show.
+    int dispatches = 0;
+    ui.onDispatch = [&] {
+        if (++dispatches == 5) {
+            store.RequestAbort();
+        }
+    };
+    store.SortByKey(SortKey::Artist);
+    EXPECT_EQ(dispatches, 5);  // stopped where the abort was requested
+    EXPECT_EQ(storePaths(), before);
+    EXPECT_EQ(store.currentIndex(), 1234);
+    EXPECT_FALSE(store.abortRequested());
+    EXPECT_FALSE(store.busy());
+}
+
 TEST_F(SortTest, EditsWhileSortingStopTheSort) {
     std::mt19937 random(11);
     for (const TrackEntry& entry : randomEntries(random, 3000)) {
